The visitor spawner tests leave several of its rules unchecked. Both chances are only judged at 0 and 100 percent, so a chance that ignored values in between would pass. Standing still is only tried with a zero time scale before the first visitor, not with the player's pause or partway through a later wait. No test holds the spawner to one visitor at a time, to using both exits and more than one visitor template, or to sending the next visitor by itself after one walks off. Please cover these cases, keeping the existing checks, so regressions in the visitor cycle show up.

The spawner's contract is wider than what these tests hold it to. Its header says that it brings visitors strictly one at a time, copies a random template, decides on a monster and on a question, and schedules the next visitor 5 to 14 whole seconds after a removal. The tests exercise parts of that, but several rules could break without a test failing. I want to close those gaps inside this file, using the fixture as it is.

The first gap is in the chances. The loop over 25 visitors compares `isEnemy()` with `c.enemy == 100`, which only makes sense for chances of 0 and 100. A spawner that treated 25 and 75 alike would satisfy it completely. `Night` does run at a chance in between, but it writes 50 for both chances into the scene data, so a test built on it has no way to compare a low chance with a high one.

The second gap is time standing still. The present test sets the time scale to 0 straight after the world is made, runs 30 seconds, sees no client, and then expects the first visitor about 1 second after the scale returns to 1. That covers the first wait and one way of stopping the clock. `TimeState` also has a player's pause, which is documented to hold game time still whatever the scale says, and `Time::SetPaused` switches it. I run both ways through the same steps as two cases, each with its own pair of functions to stop and resume the clock.

Stopping during a later wait needs a sharper check than a range. Suppose the drawn wait is 9 seconds and the clock stops after 2 of them. A correct spawner brings the visitor 7 seconds after the clock resumes, so the total is 9. A spawner that started its wait again would take another 9, making 11, and 11 still lies between 5 and 14. A check on the bounds alone would accept that mistake.

So I compare the interrupted wait with an uninterrupted one of the same length. In the same world I seed the random source with 5, send the visitor off and measure the whole wait. Then I seed with 5 again, send the next visitor off, let 2 seconds pass, stop the clock for 30 and resume. The 2 seconds plus the rest must equal the first measurement. Reseeding just before each removal means that earlier draws cannot shift the comparison. This relies on the wait being drawn around the removal itself, which is probably so, because a sequence runs at once up to its first wait.

Exact comparison is fair here because these worlds step by `QUARTER`. Quarter seconds are exact in binary floating point, so 2 plus a multiple of 0.25 carries no rounding error. The timing test already depends on the same property when it compares each wait with its rounded value. I also turn the check on the first wait from an expectation into an assertion, because the rest of that case needs a visitor to send off.

The third gap is the rule of one visitor at a time. The client pointer alone cannot show a violation: a second visitor could stand in the street while the client still points at the first, or a removed one could linger. I therefore count the `Human` components in the scene as well. The scene's own search skips objects marked for destruction, so the count describes visitors that really remain.

To give a second visitor every chance to appear, I leave each of five visitors alone for 30 seconds. Its walk up takes `WALK_TIME`, which is 10, and the longest wait between visitors is 14, so 30 seconds is longer than the two together. The fixture's camera starts out looking away from the window, and a visitor waits there to be looked at, so a visitor left alone should stay. At the end the client must be the same pointer, the scene must hold one `Human`, and `spawnedCount()` must equal the visitor's number. The default chance of a monster is 0, which keeps monster behaviour out of this test.

Sending a visitor off and waiting for the next one appears in four loops with small differences, and only the timing loop checks that the client is gone straight after the removal. I put those steps into one helper, `NextVisitor`, and keep the check inside it, so the other loops gain it too. It uses `EXPECT_EQ`, because an assertion that returns early cannot be used in a function that returns a value. In the timing loop this also gets rid of the alias from `waited` to `seconds`, which says nothing.

`Night` is the right place to build the checks on templates, exits and chances, because its records already hold the exit, the two flags and the picked tint. It only needs to accept both chances and more than one template. I keep 50 as the default for the chances, so the nights that compare looks are set up as before. Templates go in as quoted JSON entries, with two short constants for the plain and the dressed visitor, which lets a test join them with a comma. Passing a vector and joining it inside `Night` would work too, but it is more code for a single caller.

For the chances I compare two nights of 101 visitors with the same seed, the fixed first one and a hundred drawn ones. One night has 25 percent monsters and 75 percent questions, and the other has these swapped. I do not pin exact counts, because these would tie the test to the order of draws. Each flag must occur, must be missing from some drawn visitor, and must occur more often in the night with the higher chance. The expected counts are about 25 and 75 out of a hundred, so random spread does not threaten the comparison. A spawner that read any chance above zero as certain would fail on the upper limit of a hundred.

For exits and templates, 24 visitors with both templates available are enough. A plain visitor has no `VisitorLook` and is recorded with tint -1, while a dressed one has a tint of 0 or more, so counting the non-negative tints tells the templates apart. Each exit must be one of the two positions that the whole-cycle test already accepts, and both must turn up. With an even choice, the chance that all 24 visitors fall on one side is far below one in a million, and the fixed seed makes the outcome repeatable anyway.

The whole-cycle test stops as soon as the visitor has gone and the money is counted. That leaves out the step that makes it a cycle, so I let it run on until the next visitor comes without any call to `RemoveHuman` from the test. The removal falls somewhere in the last 0.4 seconds before that point, so the measured wait is a little shorter than the drawn one. I accept 4.5 to 14.1 seconds instead of demanding whole seconds. The listener must still have been told exactly once, and the spawner must have counted two visitors.

I considered pinning all four combinations of monster and question at intermediate chances, but that assumes two independent draws, which the header does not promise, so I leave it out. All the names involved are local to the test file, so nothing outside it is affected. The comment at the top should also name the exits, the templates and the one visitor at a time, since the file now covers them.

@@ -1,5 +1,6 @@
-// The visitor spawner: the fixed first visitor, the drawn orders and flags,
-// the timing of the cycle and its freezing while time stands still.
+// The visitor spawner: the fixed first visitor, the drawn orders, flags, exits
+// and templates, the one visitor at a time, the timing of the cycle and its
+// freezing while time stands still.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,17 @@
 float WaitForVisitor(VisitorsWorld& w, float limit = 20) {
   return w.SecondsUntil([&] { return w.client() != nullptr; }, limit);
 }
+
+// Sends the present visitor off at once and runs until the next one is there;
+// returns the seconds waited, or -1.
+float NextVisitor(VisitorsWorld& w) {
+  w.spawner()->RemoveHuman();
+  EXPECT_EQ(w.client(), nullptr);
+  return WaitForVisitor(w);
+}
+
+// Counts the visitors in the scene, whether the spawner knows them or not.
+size_t VisitorsInScene(const VisitorsWorld& w) { return w.scene->FindComponents<Human>().size(); }
 
 bool IsOrderedSubsetOfVariants(const std::vector<std::string>& order) {
   static const std::vector<std::string> variants{"Cola", "Coffee", "Shawarma"};
@@ -47,8 +59,7 @@
     EXPECT_FALSE(first->isEnemy());
     EXPECT_FALSE(first->haveQuestionDialog());
     for (int i = 0; i < 25; ++i) {
-      w.spawner()->RemoveHuman();
-      ASSERT_GE(WaitForVisitor(w), 0);
+      ASSERT_GE(NextVisitor(w), 0);
       Human* h = w.client();
       EXPECT_EQ(h->isEnemy(), c.enemy == 100) << "visitor " << i + 2;
       EXPECT_EQ(h->haveQuestionDialog(), c.question == 100) << "visitor " << i + 2;
@@ -61,8 +72,7 @@
   ASSERT_GE(WaitForVisitor(w), 0);
   std::set<std::vector<std::string>> seen;
   for (int i = 0; i < 60; ++i) {
-    w.spawner()->RemoveHuman();
-    ASSERT_GE(WaitForVisitor(w), 0);
+    ASSERT_GE(NextVisitor(w), 0);
     const auto& order = w.client()->WantToBuy;
     EXPECT_FALSE(order.empty());
     EXPECT_TRUE(IsOrderedSubsetOfVariants(order)) << "visitor " << i + 2;
@@ -83,12 +93,9 @@
   ASSERT_GE(WaitForVisitor(w), 0);
   std::set<int> waits;
   for (int i = 0; i < 40; ++i) {
-    w.spawner()->RemoveHuman();
-    EXPECT_EQ(w.client(), nullptr);
-    float waited = WaitForVisitor(w);
-    ASSERT_GE(waited, 0);
-    // RemoveHuman ran between frames: the wait starts on the clock of the last frame.
-    float seconds = waited;
+    // The removal runs between frames: the wait starts on the clock of the last frame.
+    float seconds = NextVisitor(w);
+    ASSERT_GE(seconds, 0);
     EXPECT_FLOAT_EQ(seconds, std::round(seconds));
     waits.insert(static_cast<int>(std::round(seconds)));
   }
@@ -98,12 +105,36 @@
 }
 
 TEST(HumansSpawnerTest, NothingComesWhileTimeStandsStill) {
-  VisitorsWorld w("", QUARTER);
-  Time::SetTimeScale(0);
-  w.Seconds(30);
-  EXPECT_EQ(w.client(), nullptr);
-  Time::SetTimeScale(1);
-  EXPECT_NEAR(WaitForVisitor(w), 1.0f, QUARTER);
+  struct Case {
+    const char* name;
+    void (*stop)();
+    void (*resume)();
+  } cases[] = {
+      {"time scale 0", [] { Time::SetTimeScale(0); }, [] { Time::SetTimeScale(1); }},
+      {"paused", [] { Time::SetPaused(true); }, [] { Time::SetPaused(false); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    VisitorsWorld w("", QUARTER);
+    c.stop();
+    w.Seconds(30);
+    EXPECT_EQ(w.client(), nullptr);
+    c.resume();
+    ASSERT_NEAR(WaitForVisitor(w), 1.0f, QUARTER);
+    // Stopped in the middle of a later wait, the seconds already waited still
+    // count. The same seed draws the same wait, once unbroken and once not.
+    Random::Seed(5);
+    float unbroken = NextVisitor(w);
+    ASSERT_GE(unbroken, 5);
+    Random::Seed(5);
+    w.spawner()->RemoveHuman();
+    w.Seconds(2);
+    c.stop();
+    w.Seconds(30);
+    EXPECT_EQ(w.client(), nullptr);
+    c.resume();
+    EXPECT_FLOAT_EQ(2 + WaitForVisitor(w), unbroken);
+  }
 }
 
 TEST(HumansSpawnerTest, SpawnerSwitchedOnLaterStartsItsFirstSecondThen) {
@@ -114,6 +145,22 @@
   float waited = WaitForVisitor(w);
   EXPECT_GE(waited, 1.0f - QUARTER);
   EXPECT_LE(waited, 1.0f + QUARTER);
+}
+
+TEST(HumansSpawnerTest, OneVisitorAtATimeHoweverLongItStays) {
+  VisitorsWorld w("", QUARTER);
+  EXPECT_EQ(w.spawner()->spawnedCount(), 0);
+  for (int visitor = 1; visitor <= 5; ++visitor) {
+    SCOPED_TRACE("visitor " + std::to_string(visitor));
+    ASSERT_GE(visitor == 1 ? WaitForVisitor(w) : NextVisitor(w), 0);
+    Human* h = w.client();
+    // Longer than the walk up and the longest wait for a next visitor together;
+    // nobody looks at it, so it stays at the window.
+    w.Seconds(30);
+    EXPECT_EQ(w.client(), h);
+    EXPECT_EQ(VisitorsInScene(w), 1u);
+    EXPECT_EQ(w.spawner()->spawnedCount(), visitor);
+  }
 }
 
 TEST(HumansSpawnerTest, WholeCycleWalksUpLeavesAndTellsTheListeners) {
@@ -137,6 +184,13 @@
   EXPECT_EQ(w.client(), nullptr);
   EXPECT_EQ(gone, 1);
   EXPECT_EQ(w.money(), 100);
+  EXPECT_EQ(VisitorsInScene(w), 0u);
+  // The next one comes by itself; its wait began within the last 0.4 s.
+  float next = WaitForVisitor(w);
+  EXPECT_GE(next, 4.5f);
+  EXPECT_LE(next, 14.1f);
+  EXPECT_EQ(w.spawner()->spawnedCount(), 2);
+  EXPECT_EQ(gone, 1);
 }
 
 TEST(HumansSpawnerTest, MissingSceneDataIsReportedAndNobodyComes) {
@@ -168,16 +222,22 @@
   std::vector<std::string> worn;
 };
 
-std::vector<Visit> Night(const std::string& visitorTemplate, uint64_t seed, int visitors) {
-  VisitorsWorld w(R"(, "_chanceToSpawnEnemy": 50, "_chanceToQuestionDialog": 50, "_humanTemplate": [")" +
-                      visitorTemplate + R"("])",
+// Entries for _humanTemplate, quoted as the scene data wants them.
+constexpr const char* PLAIN = R"("templates/test_visitor.json")";
+constexpr const char* DRESSED = R"("templates/test_visitor_dressed.json")";
+
+// `templates` holds one such entry or several, separated by commas.
+std::vector<Visit> Night(const std::string& templates, uint64_t seed, int visitors, int enemyChance = 50,
+                         int questionChance = 50) {
+  VisitorsWorld w(R"(, "_chanceToSpawnEnemy": )" + std::to_string(enemyChance) +
+                      R"(, "_chanceToQuestionDialog": )" + std::to_string(questionChance) +
+                      R"(, "_humanTemplate": [)" + templates + "]",
                   QUARTER, false);
   Random::Seed(seed);
   w.spawner()->SetEnabled(true);
   std::vector<Visit> night;
   for (int i = 0; i < visitors; ++i) {
-    if (i > 0) w.spawner()->RemoveHuman();
-    float waited = WaitForVisitor(w);
+    float waited = i > 0 ? NextVisitor(w) : WaitForVisitor(w);
     if (waited < 0) break;
     Human* h = w.client();
     const VisitorLook* look = h->gameObject().GetComponent<VisitorLook>();
@@ -188,12 +248,49 @@
   return night;
 }
 
+TEST(HumansSpawnerTest, HigherChancesBringMoreMonstersAndMoreQuestions) {
+  constexpr int VISITORS = 101;  // the fixed first one and a hundred drawn
+  std::vector<Visit> calm = Night(PLAIN, 5, VISITORS, 25, 75);
+  std::vector<Visit> grim = Night(PLAIN, 5, VISITORS, 75, 25);
+  ASSERT_EQ(calm.size(), static_cast<size_t>(VISITORS));
+  ASSERT_EQ(grim.size(), calm.size());
+  auto monsters = [](const std::vector<Visit>& night) {
+    return std::count_if(night.begin(), night.end(), [](const Visit& v) { return v.enemy; });
+  };
+  auto questions = [](const std::vector<Visit>& night) {
+    return std::count_if(night.begin(), night.end(), [](const Visit& v) { return v.question; });
+  };
+  // Neither chance is taken for never or always, and the higher one brings more.
+  EXPECT_GT(monsters(calm), 0);
+  EXPECT_LT(monsters(calm), monsters(grim));
+  EXPECT_LT(monsters(grim), VISITORS - 1);
+  EXPECT_GT(questions(grim), 0);
+  EXPECT_LT(questions(grim), questions(calm));
+  EXPECT_LT(questions(calm), VISITORS - 1);
+}
+
+TEST(HumansSpawnerTest, BothExitsAndBothTemplatesTurnUpInANight) {
+  constexpr int VISITORS = 24;
+  std::vector<Visit> night = Night(std::string(PLAIN) + ", " + DRESSED, 5, VISITORS);
+  ASSERT_EQ(night.size(), static_cast<size_t>(VISITORS));
+  int toExitA = 0, dressed = 0;
+  for (const Visit& v : night) {
+    EXPECT_TRUE(v.exit == Vec3(20, 0, 7) || v.exit == Vec3(-20, 0, 12));
+    if (v.exit == Vec3(20, 0, 7)) ++toExitA;
+    if (v.tint >= 0) ++dressed;  // only the dressed template has a look to pick
+  }
+  EXPECT_GT(toExitA, 0);
+  EXPECT_LT(toExitA, VISITORS);
+  EXPECT_GT(dressed, 0);
+  EXPECT_LT(dressed, VISITORS);
+}
+
 TEST(HumansSpawnerTest, LooksDrawNothingFromTheGameStreamAndRepeatWithTheSeed) {
   constexpr int VISITORS = 24;
-  std::vector<Visit> plain = Night("templates/test_visitor.json", 5, VISITORS);
-  std::vector<Visit> dressed = Night("templates/test_visitor_dressed.json", 5, VISITORS);
-  std::vector<Visit> again = Night("templates/test_visitor_dressed.json", 5, VISITORS);
-  std::vector<Visit> other = Night("templates/test_visitor_dressed.json", 6, VISITORS);
+  std::vector<Visit> plain = Night(PLAIN, 5, VISITORS);
+  std::vector<Visit> dressed = Night(DRESSED, 5, VISITORS);
+  std::vector<Visit> again = Night(DRESSED, 5, VISITORS);
+  std::vector<Visit> other = Night(DRESSED, 6, VISITORS);
   ASSERT_EQ(plain.size(), static_cast<size_t>(VISITORS));
   ASSERT_EQ(dressed.size(), plain.size());
   ASSERT_EQ(again.size(), plain.size());
